The hub peer in the pseudo-terminal tests does needless work on its hot path. For every read-all it answers, it copies the request twice into fresh vectors and grows the reply a byte at a time. Captured diagnostics are also read back one character per call. This work runs in the test process, so it adds to the CPU time counted there. Make answering and reading back cheaper, with the same bytes, checks and texts as today. Also add a test that the answers are sound and that the port's first byte read empties the driver of the whole reply.

The path that matters here is `Answer` in the pty peer. It runs once for each read-all the tests exchange, and its steps are fixed: receive the request, check it, build a reply with a CRC, send it and hand the same bytes back. The CRC and the system calls are necessary. The heap traffic around them is not, and that is what I want to remove.

On the request side, `Receive(std::size_t size)` creates a vector of the requested size, fills it from the master and trims it. `Answer` then builds a second vector from `request.begin()` and `request.end()`, only so that `EXPECT_EQ` has two operands of the same type. That makes two heap allocations to compare eight bytes, although `Frame` is a `std::array` that compares and prints perfectly well by itself.

The reply side costs more. The vector starts with three elements, then takes 240 data bytes and two CRC bytes through `push_back`. With a standard library that doubles the capacity, it goes from 3 to 6, 12, 24, 48, 96, 192 and 384, which is seven reallocations after the first allocation, each copying what is already there. Together with the two request vectors, one answer costs about ten allocations, and just one of them, the returned vector, is needed.

This is worth fixing because the peer lives in the same process as the port under test. The program's test interface has a function that reports the CPU time of the whole process, so whatever the peer spends is counted together with the port's own work. The contract tests probably call the peer in loops, though I would still have to check how many rounds they make. I expect a modest gain per answer and have no measurement to quote.

For the request, I let `Receive` fill a span that the caller owns and return how many bytes came. `Answer` passes a `Frame` on the stack, so nothing is allocated there. The polling loop keeps its shape: it waits up to 2000 ms before each read, stops on a read of zero or less, and continues after a partial read. Only the destination and the result differ.

That change has one trap. Today a short read yields a shorter vector, and the comparison fails because the sizes differ. A zero-initialised `Frame` always has eight bytes, so a missing last byte could pass unnoticed if the expected byte happened to be zero. I therefore check the returned count against `got.size()` as well as the contents against `request`. The two expectations together accept exactly what the single one accepts now.

For the reply, I create the vector at `kReadAllReplySize`, which is 3 + 240 + 2 = 245, and write by index. The header takes the first three positions, the data runs up to `crcAt`, which is 243, and the CRC goes into the last two, low byte first as before. `Crc16Modbus` takes a span, so I give it the first 243 bytes, the same range it covers today when the vector has not yet received its CRC.

I considered `reserve` in front of the existing `push_back` calls. It would remove the reallocations with a smaller change, but each of the 242 appends would still check the capacity. Keeping a reply buffer as a member is another option, but the function returns the bytes by value, so a copy would be allocated anyway. Sizing the local vector once and moving it into the returned optional is the simplest form with a single allocation.

The contents must not shift. Take a request whose first byte is 128 while `next_` is 0. The present lines give 128, 3, 240, then 0, 7, 14 and so on, and the last data byte is 239 * 7 = 1673, which is 137 modulo 256. The new loop subtracts `kReadAllHeaderSize` from the index, so position 3 gives 0 and position 242 gives 137 again. On the next call, `next_` is 1 and these two bytes become 1 and 138. The loop index is now unsigned and wider, but the cast to `uint8_t` keeps the same low eight bits.

The read-back in `StreamCapture::Take` has the same weakness on a smaller scale. It calls `fgetc` and appends one character at a time. For a diagnostic of 14 characters, that is 15 calls, the last one returning `EOF`. Reading blocks of 512 bytes with `fread` takes two calls for the same text, one returning 14 and one returning 0. A longer text simply needs more rounds, and an empty capture still gives an empty string. The diagnostics are probably short, so this is the lesser gain.

Next to these cheaper helpers I want a test of the exchange itself, because a mistake in the peer's indexing would otherwise surface as a confusing failure somewhere else. Over three rounds, the test pins the reply's length, the three header bytes, the first and last data byte and the CRC. The first data byte must equal the round number, which also shows that each answer differs from the one before it.

The same test can pin the hot path on the port's side. `SerialPort` promises that whatever the driver holds is fetched in one read and then handed out byte by byte from its own buffer, and that buffer has room for 512 bytes. So after the first `ReadByte` of a 245-byte reply, `FIONREAD` on the handle should report 0 and the buffer should still hold 244 bytes. If the port ever went back to one driver read per byte, the returned data would be the same, but these two checks would fail.

Timing needs care here. A pty does not promise that everything written on the master is already queued on the slave when the write returns, so reading at once could fetch just part of the reply and make the test flaky. I therefore wait until `QueuedBytes` reaches the size of the reply, sleeping 1 ms between looks and giving up after two seconds. `WaitReadable` would not do, because it returns as soon as a single byte is there. Once all 245 bytes are queued, the one-fetch expectation is deterministic.

Finally, the test reads the remaining bytes, compares them all with what the peer says it sent, and checks that nothing is left queued before the next round starts. I do not assert a time or an allocation count, since both depend on the machine and the library. Besides this, the file needs just the headers for `std::span` and for the sleep. `Answer` keeps its signature and its results, so the tests that use the peer through its interface need no adjustment.

@@ -23,7 +23,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,18 +61,17 @@
     ASSERT_EQ(write(master_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     tcdrain(master_);
   }
-  // What the port wrote, read within a generous time; shorter if it never came.
-  std::vector<uint8_t> Receive(std::size_t size) {
-    std::vector<uint8_t> got(size);
+  // Fills `into` with what the port wrote, read within a generous time. Returns the count,
+  // less than the room of `into` if the rest never came.
+  std::size_t Receive(std::span<uint8_t> into) {
     std::size_t have = 0;
     pollfd readable{master_, POLLIN, 0};
-    while (have < size && poll(&readable, 1, 2000) == 1) {
-      const ssize_t n = read(master_, got.data() + have, size - have);
+    while (have < into.size() && poll(&readable, 1, 2000) == 1) {
+      const ssize_t n = read(master_, into.data() + have, into.size() - have);
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
     }
-    got.resize(have);
-    return got;
+    return have;
   }
 
  private:
@@ -94,7 +95,9 @@
     close(saved_);
     std::string text;
     std::rewind(file_);
-    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    char block[512];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, file_)) > 0) text.append(block, size);
     std::fclose(file_);
     return text;
   }
@@ -113,13 +116,22 @@
   std::string Port() const override { return pty_.path(); }
   std::optional<std::vector<uint8_t>> Answer(const Frame& request) override {
     // The frame arrives whole, as it was built.
-    EXPECT_EQ(pty_.Receive(request.size()), std::vector<uint8_t>(request.begin(), request.end()));
-    std::vector<uint8_t> reply{request[0], kReadHoldingRegisters, 240};
-    for (int i = 0; i < 240; ++i) reply.push_back(static_cast<uint8_t>(i * 7 + next_));
+    Frame got{};
+    EXPECT_EQ(pty_.Receive(got), got.size());
+    EXPECT_EQ(got, request);
+    // Sized once: an answer is made for every read-all, in the process whose time is measured.
+    std::vector<uint8_t> reply(kReadAllReplySize);
+    reply[0] = request[0];
+    reply[1] = kReadHoldingRegisters;
+    reply[2] = 240;
+    const std::size_t crcAt = reply.size() - kCrcSize;
+    for (std::size_t i = kReadAllHeaderSize; i < crcAt; ++i) {
+      reply[i] = static_cast<uint8_t>((i - kReadAllHeaderSize) * 7 + next_);
+    }
     ++next_;  // each answer its own, so that one is never taken for another
-    const uint16_t crc = Crc16Modbus(reply);
-    reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-    reply.push_back(static_cast<uint8_t>(crc >> 8));
+    const uint16_t crc = Crc16Modbus(std::span(reply).first(crcAt));
+    reply[crcAt] = static_cast<uint8_t>(crc & 0xFF);
+    reply[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
     pty_.Send(reply);
     return reply;
   }
@@ -152,6 +164,17 @@
   PtyPair pty_;
   uint8_t next_ = 0;
 };
+
+// Waits until `size` bytes have reached the port, in the driver's queue or the port's buffer:
+// a pty may hand on what was written a little later. False if they do not come.
+bool WaitQueued(const SerialPort& port, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (port.QueuedBytes() < size) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 inline constexpr const char* kReadOnlyAttribute = "/sys/devices/system/cpu/online";
 
@@ -242,6 +265,40 @@
                                            LineCase{2, 2, B38400, false, false},
                                            LineCase{-1, -1, B38400, false, true},
                                            LineCase{7, 9, B38400, false, true}));
+
+// The exchange every poll repeats: the peer's answers are sound and each its own, and the port
+// takes a whole one from the driver with its first ReadByte.
+TEST(PtyPeerTest, OneFetchTakesEachAnswerWhole) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.Ready());
+  SerialPort port(peer.Port(), 38400, kNoParity, kTwoStopBits, 0ms);
+  ASSERT_TRUE(port.IsConnected());
+  const Frame request = BuildReadAllFrame(kPeerHubAddress);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(port.WriteFrame(request));
+    const auto reply = peer.Answer(request);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), kReadAllReplySize);
+    EXPECT_EQ(reply->at(0), kPeerHubAddress);
+    EXPECT_EQ(reply->at(1), kReadHoldingRegisters);
+    EXPECT_EQ(reply->at(2), 240);
+    EXPECT_EQ(reply->at(3), round);
+    EXPECT_EQ(reply->at(242), (239 * 7 + round) % 256);
+    EXPECT_TRUE(HasValidCrc(*reply));
+
+    ASSERT_TRUE(WaitQueued(port, reply->size()));
+    std::vector<uint8_t> got(reply->size());
+    ASSERT_EQ(port.ReadByte(&got[0]), 1);
+    int inDriver = -1;
+    ASSERT_EQ(ioctl(port.Device().handle, FIONREAD, &inDriver), 0);
+    EXPECT_EQ(inDriver, 0);
+    EXPECT_EQ(port.Device().received.Size(), got.size() - 1);
+    for (std::size_t i = 1; i < got.size(); ++i) ASSERT_EQ(port.ReadByte(&got[i]), 1) << i;
+    EXPECT_EQ(got, *reply);
+    EXPECT_EQ(port.QueuedBytes(), 0u);
+  }
+}
 
 // A pty keeps the last settings and drops PARENB, so asking again for the same parity changes
 // nothing it can show, and the C library reports the request refused.
